When an indexed view carries a palette that is shorter than its pixels need, the saved bitmap has a colour table just as short, so some pixels refer to colours that the file does not define. What such pixels look like is then up to the program that opens the file. We want the colour table to cover every index that the pixels use, with black for the entries that the view's palette lacks, as already happens for a view with no palette entries. Files whose pixels stay within the palette must come out as they do today.

For an indexed view, EncodeBmp takes the length of the colour table from paletteCount, capped at colors. The one exception is a view without palette entries, where used is raised to colors and the loop that fills the table writes black. A palette that has some entries but too few gets no such treatment. The table ends where the palette ends, whatever values the pixels hold, and a pixel with a higher index points past the last colour that the file declares.

Take an 8-bit view of five pixels in one row, with the indexes 0, 1, 2, 7, 1 and a palette of three entries. Today used is 3, so offBits is 14 + 40 + 12 = 66. With the row padded to 8 bytes, the file size is 74. The header promises three colours, yet the fourth pixel asks for number 7. A reader may show black, refuse the file or do something else. With the table extended to the highest index, used becomes 8, offBits becomes 86 and the file size becomes 94. Entries 3 to 7 are black, so the fourth pixel has a defined colour.

The simplest alternative is to write a full table for every indexed view. That would fix the pixels too, but it would also change used, offBits and the file size for every view with a short but sufficient palette. Those files are correct today, and tests or other code may well compare their headers. Rewriting the stray indexes to some valid one is worse, because the palette may have no black to map them to. So I prefer to find out how many entries the pixels need, and to lengthen the table only when that number exceeds used.

The scan has to follow the layouts that ViewFormat describes: most significant bit first at 1 bit, high nibble first at 4 bits, and one byte per pixel at 8 bits. One shift expression handles all three. The scan must also stop at the width of the view and not at the end of the last byte. Consider a 4-bit row of three pixels stored as 0x01 0x1F, with a two-entry palette. The pixels are 0, 1 and 1, and the final F belongs to no pixel. EntriesNeeded returns 2, so used stays 2 and offBits stays 62, the same as now. Counting that last nibble would inflate the table to 16 entries for nothing.

The order of the size check needs care. The file size depends on the table length, so the check against 0xFFFFFFFF has to see the final value before the casts. On the other hand, a view that is already too large should be turned away without walking through all of its pixels. I therefore scan only if the size with the present table fits, and let the existing check run afterwards on the possibly larger size. An image that no longer fits because of the added entries then fails with the same message as any other oversized one.

The scan costs an extra pass over the pixels, but only when used is below colors. Full palettes, empty palettes and the 24-bit and 32-bit formats skip it. The pass also ends after the first row that contains the highest possible index, since the table cannot grow beyond that.

The loop that fills the table needs no new logic. It already writes 0 for any position at or beyond paletteCount, and also when palette is null, so a larger used simply produces more black entries. The other header fields follow from used, offBits and fileSize. The saving code passes its locked view straight to EncodeBmp, so it gains the fix without any change of its own.

A test should pin down the first example through used, offBits, the file size and the black entries, and the 4-bit example to show that unused bits do not count. A 1-bit view with a single palette entry is worth adding as well: it should give one entry if all pixels are 0, and two if any pixel is 1.

@@ -3,7 +3,8 @@
  * both headers and the colour table to the sink in one write, then sends the rows one by one from
  * the last to the first. Fields are stored byte by byte in little-endian order, whatever the
  * host's own order. A failed write ends the encoding, with what was already written left in the
- * sink.
+ * sink. The colour table of an indexed view covers every index that its pixels use; where the
+ * view's palette is shorter than that, the missing entries are black.
  */
 #include "platform/gdiplus/codecs/BmpEncoder.h"
 
@@ -33,6 +34,25 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The colour table length that the pixels of an indexed view need: their highest index plus one.
+// Only `width` pixels of each row count, so unused bits in a row's last byte have no effect.
+uint32_t EntriesNeeded(const ImageView& image, int32_t bpp) {
+  const uint32_t mask = (1u << bpp) - 1;
+  uint32_t highest = 0;
+  // No index can exceed `mask`, so the search ends with the row that contains it.
+  for (int32_t y = 0; y < image.height && highest < mask; ++y) {
+    const uint8_t* src = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const uint64_t bit = static_cast<uint64_t>(x) * bpp;
+      const int32_t shift = 8 - bpp - static_cast<int32_t>(bit % 8);
+      const uint32_t index = (src[bit / 8] >> shift) & mask;
+      if (index > highest) highest = index;
+    }
+  }
+  return highest + 1;
+}
+
 }  // namespace
 
 CodecResult EncodeBmp(const ImageView& image, ByteSink& sink) {
@@ -48,10 +68,21 @@
   uint32_t used = indexed ? (image.paletteCount < colors ? image.paletteCount : colors) : 0;
   // A view without palette entries gets a full table, which the loop below fills with black.
   if (indexed && used == 0) used = colors;
-  const uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + 4ull * used;
+  uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + 4ull * used;
   const uint64_t imageSize = rowSize * static_cast<uint64_t>(image.height);
-  const uint64_t fileSize = offBits + imageSize;
-  // The header's size fields have 32 bits, so this must come before the casts below.
+  uint64_t fileSize = offBits + imageSize;
+  // A short palette may not cover all pixels; the table then grows up to the highest index in
+  // use. An image that is too large already is refused below without a look at its pixels.
+  if (used < colors && fileSize <= 0xFFFFFFFFull) {
+    const uint32_t needed = EntriesNeeded(image, bpp);
+    if (needed > used) {
+      used = needed;
+      offBits = kFileHeaderSize + kInfoHeaderSize + 4ull * used;
+      fileSize = offBits + imageSize;
+    }
+  }
+  // The header's size fields have 32 bits, so this must come before the casts below, and after
+  // the table has its final length.
   if (fileSize > 0xFFFFFFFFull)
     return CodecResult::Fail(CodecResult::Unsupported, "image too large for a bitmap file");
 
@@ -74,6 +105,7 @@
   Put32(h + 32, used);
   Put32(h + 36, 0);
   uint8_t* q = h + kInfoHeaderSize;
+  // Entries past the end of the view's palette are black.
   for (uint32_t i = 0; i < used; ++i, q += 4) {
     const uint32_t c = (image.palette != nullptr && i < image.paletteCount) ? image.palette[i] : 0;
     q[0] = static_cast<uint8_t>(c);        // blue
